The grouping tests pause for a fixed 50 ms before they check that no stray group was raised. Behind an adapter with 200 ms latency the idle gap is longer than that pause, so a late extra group goes unseen and the test still passes. The long-gap test does not pause at all after its second group. Those checks should hold until a late group would have shown itself, whatever gap is in force. The long-gap and zero-threshold tests should also run with an adapter's latency set, since that is where a late group is easiest to miss.

These tests make a negative claim: after the expected groups, nothing else is raised. A negative claim is only as good as the time it waits. At present that time is a literal `QTest::qWait(50)`, which is enough when the gap is the line's 4 ms, but has no connection to the gap that `m_pGrouping` is actually using.

The mismatch is real in the adapter test. `CReplyGrouping` makes the gap behind an adapter the latency plus 2 ms, so a latency of 200 ms gives 202 ms. When `AllTaken()` reaches 2 bytes, the group has just been taken. If a fault left the idle timer armed after the read, the stray, empty group would come about 202 ms later. The test compares `m_groups` after 50 ms, sees the single entry `4F4B` and passes, and `cleanup()` then probably destroys the grouping before the timer fires. The comment there promises time for a stray group to appear, and the code does not give it.

`aLongGapMakesTwoGroups` has a related hole. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `m_groups.size()` is 2 and compares at once. That macro returns as soon as the size matches, so a third group raised one gap later is never looked at. `noThresholdRaisesNothing` does wait, and 50 ms is ample for a 4 ms gap, but it runs without an adapter latency, so it says nothing about a group that a zero threshold fails to suppress when the gap is wide.

The simplest repair would be to raise the 50 to something like 300. I don't want that: it slows the tests whose gap is only 4 ms, and it is again a number that goes wrong when somebody picks a larger latency. The grouping already reports its gap through `IdleGapMsecs()`, so the wait can be that value plus a margin. I put this in one helper, `WaitOutTheGap()`, and keep 50 ms as the margin. No existing pause gets shorter this way, because the gap is added on top of what is waited today.

With actual values: in the adapter test the present lines wait 50 ms against a 202 ms gap, while the new lines wait 252 ms, so a timer armed when the group was taken has fired before the comparison. A fault of that kind would leave `m_groups` holding `4F4B` and an empty array, and the `QCOMPARE` would fail. In `bytesWithinTheGapAreOneGroup` the wait goes from 50 ms to 54 ms, which changes nothing of substance but lets the test follow the gap if it is ever given another line.

A longer wait in one test is not quite enough, because the other two negative checks never meet a wide gap. I therefore run `aLongGapMakesTwoGroups` and `noThresholdRaisesNothing` over two rows, latency 0 and latency 200, supplied by a shared `AddLatencyRows()`. The value 0 means no adapter to `SetAdapterLatency()`, so the first row keeps the situation the tests have now. The value 200 is chosen to exceed the 50 ms margin clearly; a latency of 16 ms would give a gap that the old fixed pause already outlasts, so it would not exercise the problem.

In the long-gap test the pause between the two bytes also has to follow the gap. With a latency of 200, a fixed 50 ms of silence would be shorter than the 202 ms gap, and the comment saying the pause is far past the gap would be false. The second byte would still form its own group, since the first has been taken by then, but the test would no longer show what its name says. Waiting out the gap in both places keeps the name honest, and the second wait gives a third group its chance to appear.

For the zero threshold, the order matters a little. I set the latency first, then the threshold, and only then write the bytes, so no byte is pending under another configuration. `BytesAvailable()` still has to reach 2 before the wait starts, which means the idle period counted by `WaitOutTheGap()` begins after the bytes have reached the port. Whatever would be raised for them at the end of the gap falls inside the wait.

One weakness of asking the grouping for its own gap is that an `IdleGapMsecs()` reporting too small a value would shorten the wait. The 50 ms margin limits the harm to what the tests accept today, and the gap values themselves belong in checks against fixed numbers, not in these timing tests.

The cost is run time. The adapter test takes about 200 ms longer, and the long-gap row with latency 200 needs two gaps to deliver its groups and two waits of 252 ms, so roughly 900 ms. That is acceptable for checks that otherwise cannot fail. The expected groups stay exactly as they are, so a grouping that raises each group once should pass both rows; I still have to run the tests to confirm that.

@@ -34,6 +34,25 @@
         // AfterRead comes only after the bytes are taken, in the same order an event handler would
         // use.
         m_pGrouping->AfterRead();
+    }
+
+    // Waits until any group still to come must have been raised. The gap is asked of the grouping
+    // each time, since an adapter's latency widens it far beyond the line's own.
+    void WaitOutTheGap()
+    {
+        // On top of the gap, room for a slow machine.
+        constexpr int kMarginMs = 50;
+        QTest::qWait(m_pGrouping->IdleGapMsecs() + kMarginMs);
+    }
+
+    // Rows for the tests that must hold with and without an adapter behind the port.
+    static void AddLatencyRows()
+    {
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("no adapter") << 0;
+        // Well past the margin in WaitOutTheGap, so that a wait which left the gap out would end
+        // before a late group came.
+        QTest::newRow("behind an adapter") << 200;
     }
 
     QByteArray AllTaken() const
@@ -119,9 +138,9 @@
         // latency, so it must join the first group.
         QTimer::singleShot(30, this, [this] { m_pPty->Write(QByteArray::fromHex("4B")); });
         QTRY_COMPARE_WITH_TIMEOUT(AllTaken().size(), 2, kWaitMs);
-        // This pause after both bytes are in gives a stray extra group time to appear before the
-        // comparison.
-        QTest::qWait(50);
+        // A stray extra group would come a whole gap later, which the 200 ms latency makes
+        // 202 ms, so the pause before the comparison has to outlast that.
+        WaitOutTheGap();
         QCOMPARE(m_groups, QList<QByteArray>{QByteArray::fromHex("4F4B")});
     }
 
@@ -132,29 +151,43 @@
         // inside the 4 ms gap.
         QTimer::singleShot(0, this, [this] { m_pPty->Write(QByteArray::fromHex("4B")); });
         QTRY_COMPARE_WITH_TIMEOUT(AllTaken().size(), 2, kWaitMs);
-        QTest::qWait(50);
+        WaitOutTheGap();
         QCOMPARE(m_groups, QList<QByteArray>{QByteArray::fromHex("4F4B")});
     }
 
+    void aLongGapMakesTwoGroups_data()
+    {
+        AddLatencyRows();
+    }
     void aLongGapMakesTwoGroups()
     {
+        QFETCH(int, latencyMs);
+        m_pGrouping->SetAdapterLatency(latencyMs);
         m_pPty->Write(QByteArray::fromHex("4F"));
         QTRY_COMPARE_WITH_TIMEOUT(m_groups.size(), 1, kWaitMs);
-        // 50 ms is far past the 4 ms gap, so the second byte must start a new group.
-        QTest::qWait(50);
+        // The line stays quiet for longer than the gap, so the second byte must start a new group.
+        WaitOutTheGap();
         m_pPty->Write(QByteArray::fromHex("4B"));
         QTRY_COMPARE_WITH_TIMEOUT(m_groups.size(), 2, kWaitMs);
+        // The wait above ends at the second group; a stray third one would come a gap later.
+        WaitOutTheGap();
         QCOMPARE(m_groups, (QList<QByteArray>{QByteArray::fromHex("4F"), QByteArray::fromHex("4B")}));
     }
 
+    void noThresholdRaisesNothing_data()
+    {
+        AddLatencyRows();
+    }
     void noThresholdRaisesNothing()
     {
+        QFETCH(int, latencyMs);
+        m_pGrouping->SetAdapterLatency(latencyMs);
         m_pGrouping->SetThreshold(0);
         m_pPty->Write(QByteArray::fromHex("4F4B"));
         // BytesAvailable shows the bytes did reach the port, yet with threshold 0 no group is
-        // raised.
+        // raised, not even once the gap after them is over.
         QTRY_COMPARE_WITH_TIMEOUT(m_pPort->BytesAvailable(), 2, kWaitMs);
-        QTest::qWait(50);
+        WaitOutTheGap();
         QVERIFY(m_groups.isEmpty());
     }
 
